When a bridge event consumer falls behind, it writes a warning for each lag, which slows the loop just when it must catch up. Repeated lags in quick succession should share warnings whose skipped count covers them together, while gap marking stays immediate.

Each time `receive()` returns a `Lagged`, `feed` awaits `mark_active_streams_gapped()` and then calls `logging::warn` before it reads again. The logger hands an event that passes its filter to every installed layer in order, including the console and the diagnostics file, so this work sits directly in the consuming loop. The broadcast has a fixed capacity and overwrites old values, so time spent on a warning can bring on the next lag. The cost is therefore highest exactly when the loop is behind.

The gap mark has to stay where it is: it must be set for each lag before the next event is pushed, or a poller could miss the loss. The warning has no such ordering need, so I limit only that. The first lag is still reported at once. Lags within one second of a warning add to `skipped`, and a later warning carries the sum. Simply dropping the extra warnings would be shorter, but the log would then understate the loss. A timer could flush the rest, but it would need another coroutine sharing this state.

Suppose lags of 40, 25 and 10 arrive within one second, and an ordinary event follows after that second. At present this gives three warnings, with `skipped` 40, 25 and 10. With the change there are two: 40 immediately, and 35 once the later event has been pushed. A single isolated lag of 40 gives the same warning as before.

A held count must not wait only for another lag, so I also check it after each pushed event and once more when the stream ends, where the interval is ignored. If the stream falls silent, the count waits for whichever of these comes next. With nothing held, the check returns before it reads the clock, so ordinary events pay one comparison. Each feed keeps its own count and time, so the two consumers do not hide each other's lags. A test should pin down the immediate first warning, the summed remainder when the stream closes, and a gap mark for every lag.

@@ -35,6 +35,9 @@
 constexpr Subscriber kProductSubscriber{"agent", "IM ACP 事件消费者已追上最新事件", "im.acp.product_events"};
 constexpr Subscriber kPermissionSubscriber{"permission", "IM ACP 授权消费者已追上最新请求", "im.acp.permission_events"};
 
+// The least time between two lag warnings of one feed.
+constexpr std::chrono::seconds kLagReportInterval{1};
+
 void log_request_failure(const OrvaneError& error) {
   logging::warn(kTarget, "本地 IM ACP bridge 请求失败",
                 {{"operation", "im.acp.bridge_request"},
@@ -46,18 +49,34 @@
 // frame. An error other than a lag ends the loop.
 runtime::Task<void> feed(std::shared_ptr<BridgeState> state, std::unique_ptr<EventStream> events,
                          Subscriber subscriber) {
+  std::uint64_t skipped = 0;  // by the lags no warning has covered yet
+  auto next_report = std::chrono::steady_clock::time_point::min();
+  // Writing a warning for every lag would slow the loop further while it is behind.
+  const auto report_lag = [&](bool ending) {
+    if (skipped == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report && !ending) return;
+    logging::warn(kTarget, subscriber.lag_message, {{"operation", subscriber.operation}, {"skipped", skipped}});
+    skipped = 0;
+    next_report = now + kLagReportInterval;
+  };
   for (;;) {
     auto value = co_await events->receive();
     if (value) {
       co_await state->push_event(std::string(subscriber.source), std::move(*value));
+      report_lag(false);
       continue;
     }
     const auto* lagged = std::get_if<runtime::Lagged>(&value.error());
-    if (!lagged) co_return;
+    if (!lagged) {
+      report_lag(true);
+      co_return;
+    }
     // The lag gives only a count, not whose events were lost, so every scope the registry lists is
     // marked.
     co_await state->mark_active_streams_gapped();
-    logging::warn(kTarget, subscriber.lag_message, {{"operation", subscriber.operation}, {"skipped", lagged->missed}});
+    skipped += lagged->missed;
+    report_lag(false);
   }
 }
 
